The test for leaving the typed-answer window without its button can pass for the wrong reason. It never shows that the typed text was in the field or would have been right, and after the window's close it looks at the marks alone. It should prove all of this, so that a regression cannot hide behind it.

The test types "443", leaves the window once with Esc and once with window->close(), and expects a wrong answer both times. That means something only if "443" was in the field and would have been accepted. The present lines establish neither. Every expectation here is a negative one, and an empty field or a text that is simply wrong satisfies it just as well. The two halves are also uneven: after Esc the test checks visibility, styleSolved() and the marks, but after window->close() it checks only the marks.

Two examples show the gap. If the key clicks never reach Edit1, its text is "" when Esc arrives, the answer is not solved, marks() equals markedSlot(0), and the present test passes. With a comparison of edit->text() against "443" just before leaving, it fails there. If window->close() left styleSolved() true while the marks stayed empty, the present second half would pass too. Checking the session's verdict as well makes it fail.

Comparing the text covers only the first half of the premise, because it does not show that "443" is the right answer. I could rely on the other tests for the judging, but they use other answers, so a change to this question's data could empty this test unnoticed. I therefore finish with a third try in the same exam: the same text, this time sent with Button1, has to close the window, set styleSolved() and mark slot 1. Only the way of leaving the window then differs between the wrong tries and the right one.

The text comparison on the second try has a further use. If the field still held the first try's text, typing again would not leave exactly "443", so the comparison also pins the fresh start. The third try has to come last, so that both closings are still judged on a question that has not been solved before. The existing checks all stay, and the program itself needs no change.

@@ -98,6 +98,8 @@
         clickStyleButton(exam, AnswerStyle::Descriptive);
         auto* edit = window->control<QLineEdit>(QStringLiteral("Edit1"));
         QTest::keyClicks(edit, QStringLiteral("443"));
+        // The text did arrive: an empty field would be wrong anyway.
+        QCOMPARE(edit->text(), QStringLiteral("443"));
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QVERIFY(!rig.session->exam.styleSolved());
@@ -105,8 +107,21 @@
 
         clickStyleButton(exam, AnswerStyle::Descriptive);
         QTest::keyClicks(edit, QStringLiteral("443"));
+        QCOMPARE(edit->text(), QStringLiteral("443"));
         window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!rig.session->exam.styleSolved());
         QCOMPARE(exam->marks(), markedSlot(0));
+
+        // The same text sent with the button is right, so it was the way of
+        // leaving the window that made the two tries above wrong.
+        clickStyleButton(exam, AnswerStyle::Descriptive);
+        QTest::keyClicks(edit, QStringLiteral("443"));
+        QCOMPARE(edit->text(), QStringLiteral("443"));
+        QTest::mouseClick(window->control<ImageButton>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(rig.session->exam.styleSolved());
+        QCOMPARE(exam->marks(), markedSlot(1));
     }
 
     // A maximum that is not a number: the window says so and cannot be answered right.
